Two checks of the paging core can pass on wrong numbers. For an empty list, the four step targets of the window are only added up, so opposite errors cancel out. The page count is only tried at 5 rows a page, against a rounding formula. The tests should hold each empty-list target to 0, and check page counts at several page sizes, so that such mistakes show up.

For an empty list, the test expects `first` 1 and `last` 0, and then compares `w.to_first + w.to_previous + w.to_next + w.to_last` with 0. The comment above it promises a target of 0 for all four steps, but the sum does not establish that. The fields of `PageWindow` are signed 64-bit integers, so a negative target can offset a positive one. If `WindowOf` gave `to_first` 1 and `to_previous` -1, the sum would be 0 and the test would pass, although the first step now counts as a link. Even when the sum does fail, the message gives only a total and does not say which step is wrong.

The page count has a similar weakness. `PageCountOf(count, 5)` is compared with `(count + 4) / 5` for each count from 0 to 23, so the page size never varies. The expected value is also the usual round-up formula, which is probably close to what the function itself does. Suppose the function computed `(records + 4) / page_size`. At 5 rows a page this agrees with the expected value for every count, but 23 rows at 7 a page would give 3 pages instead of 4. The present check cannot tell the two apart.

For the empty window I compare each target with 0 separately. Checking that no target is negative and keeping the sum would also close the gap, but four direct comparisons say exactly what the comment says and name the field that fails. With targets 1, -1, 0 and 0, the new lines report both `to_first` and `to_previous`. The correct result of four zeros passes as before.

For the page count I use a model instead of another formula, in the same spirit as the chunk model used for the windows. It puts rows onto pages one at a time and starts a page whenever the current one has no room left. For 23 rows at 7 a page, the pages start at rows 1, 8, 15 and 22, so the model gives 4 and the faulty formula above fails. An empty list never starts a page and gives 0. The check moves into a test of its own because rows and page sizes have nothing to do with the window width, and a failure can then carry a trace with both numbers.

The ranges are 0 to 50 rows and 1 to 7 rows a page. They keep every count and the page size that the present check covers, and they add one row per page, exact multiples, lists one row short of or past a multiple, and lists shorter than a page. I leave out a page size of 0, because `PageCountOf` asks for at least 1. No expectation goes beyond what the paging core promises, so the current implementation should satisfy all of them.

@@ -105,7 +105,11 @@
         if (count == 0) {
           EXPECT_EQ(w.first, 1);
           EXPECT_EQ(w.last, 0);
-          EXPECT_EQ(w.to_first + w.to_previous + w.to_next + w.to_last, 0);
+          // Each target is checked by itself, since opposite values would cancel out in a sum.
+          EXPECT_EQ(w.to_first, 0);
+          EXPECT_EQ(w.to_previous, 0);
+          EXPECT_EQ(w.to_next, 0);
+          EXPECT_EQ(w.to_last, 0);
           continue;
         }
         size_t c = 0;
@@ -118,8 +122,27 @@
         EXPECT_EQ(w.to_last, c + 1 < chunks.size() ? count : 0);
       }
     }
-    // The page count rounds up: 23 rows at 5 per page make 5 pages, and 0 rows make 0 pages.
-    EXPECT_EQ(PageCountOf(count, 5), (count + 4) / 5);
+  }
+}
+
+// The page count against a model that puts the rows onto pages one at a time and starts a page
+// when the current one has no room left. For example, 23 rows make 5 pages at 5 per page and 4
+// pages at 7 per page, and 0 rows make 0 pages at any size.
+TEST(PagingCoreTest, PageCountMatchesPagesFilledRowByRow) {
+  for (int64_t records = 0; records <= 50; ++records) {
+    for (int64_t page_size = 1; page_size <= 7; ++page_size) {
+      SCOPED_TRACE(std::to_string(records) + " rows, " + std::to_string(page_size) + " per page");
+      int64_t pages = 0;
+      int64_t room = 0;  // rows that still fit on the current page
+      for (int64_t row = 1; row <= records; ++row) {
+        if (room == 0) {
+          ++pages;
+          room = page_size;
+        }
+        --room;
+      }
+      EXPECT_EQ(PageCountOf(records, page_size), pages);
+    }
   }
 }
 
